A sprite that shows nothing, because it sits well outside the camera's view or has an alpha of zero, is still handed to Graphics every frame. It also spoils the cover test: if such a sprite comes first in the draw order, an opaque full-view background right after it is not recognised, and the renderer treats the view as uncovered. Sprites like these should cost no draw, and the cover test should look past them to the first sprite that can show. The picture on screen and the contents and order of the draw list must stay as they are.

FirstCoversView takes `list.front()`, computes its canvas corners and returns whatever `Graphics::CoversView` says about that one sprite. The question it should answer is whether anything drawn before the sprites could still show. The front of the list is the right sprite to ask only if that sprite puts something on the view. A sprite parked off to the side, or faded to an alpha of zero, puts nothing there, yet it decides the answer for the whole frame.

Draw has the same blind spot. Once the sprite and texture are known to exist, it computes the corners and calls `Graphics::DrawQuad` without looking at where the corners landed or at `color.a`. Graphics may discard such a quad cheaply further down, which I would have to check, but the call is made either way. There is a second cost. The frame cache is documented as reusing a frame's first draws when they match the last two frames' draws. A sprite moving outside the view, early in the order, probably changes that sequence every frame without changing a pixel.

Take a concrete frame. The first sprite has canvas corners with x from -708 to -516, and the second is an opaque background with x from -36 to 1116 and y from -96 to 2016, at full alpha. The canvas is 1080 by 1920, so the second sprite covers all of it. The present FirstCoversView asks about the first sprite only, and `CoversView` must refuse, because that quad does not even touch the canvas. With the new rule the first sprite is passed over, since all four of its x values are below -16, and the background is asked about instead. The answer becomes true, and Draw sends one quad where it sends two today.

Both places need the same decision, so I want it made once. CanvasCorners already sits between them and does the work they share. I turn it into VisibleCorners, which still fills the corners but also reports whether the sprite can leave a mark on the view. Draw returns when the answer is false, and FirstCoversView moves on to the next sprite. If the two used separate tests, the cover test could pass over a sprite that Draw still submits, and the background might then be left uncleared under something visible.

The obvious alternative is to filter inside DrawList, but that is the wrong level. It takes no camera, so it cannot know what is in view, and its order and contents are what the unit tests read. Dropping transparent sprites there would also change a result that callers already rely on. I leave the list alone and say in its comment that it includes sprites a particular camera will not show.

For the position test I check whether all four corners lie beyond the same edge of the canvas. The quad is the convex hull of its corners, so in that case no part of it can reach the canvas, whatever its rotation or flip. The test errs on one side only: a rotated sprite just off a canvas corner may have no single edge that all its corners are beyond, and it is then kept. That costs a draw, as it does today, and can never remove something visible. Comparing corners directly also avoids building a rectangle from a minimum and a width, where adding the two back together loses precision for very large sprites.

I do not want the comparison to sit exactly on the canvas edge. Graphics maps canvas units to real pixels, and in a small window one pixel spans several canvas units, so a quad ending slightly outside could still be rounded onto the border. A margin of 16 canvas units allows for that. A sprite with x from -110 to -10 is therefore still drawn, because -10 is not below -16, while one with x from -130 to -30 is skipped. In the cover test the margin is equally cautious: a sprite inside it still decides the answer, just as it does now.

For transparency the condition is `color.a <= 0`. Alpha is straight and the tint multiplies into the picture, so at zero no texel contributes. I check this before computing any corners, because it then saves the transform work as well. Very small positive alphas are left to Graphics; guessing how they round to eight bits would tie this code to a detail that belongs elsewhere. If an alpha or a coordinate is NaN, the comparisons are false and the sprite takes the path it takes today.

FirstCoversView must stop at the first sprite that can show, even when a later one would cover the view. Its contract concerns the first sprite drawn, and going further would also ask `CoversView` about more textures, each of which it may upload to find out whether it is opaque. So the loop returns on the first sprite that VisibleCorners accepts. An empty list still gives false, and so does a list in which no sprite can show, because nothing then hides the background.

One side effect deserves a mention. A texture is uploaded when the renderer first draws it, so a sprite that starts far outside the view now probably has its upload put off until it comes within the margin. For most scenes that is a benefit, since pictures that never appear are never uploaded, but a large picture sliding in pays the cost on arrival. I also rely on the letterbox bars not showing sprite pixels; the camera is documented as always having a 9:16 view, so this is probably true, but it still has to be checked.

The tests should pin the cover test first: an off-view sprite ahead of an opaque full-view background gives true, and so does a sprite with an alpha of zero in that position. A small sprite that is in view ahead of the same background must still give false. Each of these should also check that DrawList returns both renderers in the same order as before.

For drawing, a sprite straddling an edge and a rotated one reaching in over a canvas corner should give the same pixels as they do now. A sprite larger than the canvas is worth a case too, because all its corners are outside while it fills the view. Its left corners are beyond the left edge but its right ones are not, so no single edge has all four beyond it and it is kept.

@@ -2,8 +2,9 @@
  * Keeps a list of the live sprite renderers and turns it, each time it is asked, into a
  * back-to-front draw order. Components enter the list on construction and leave on destruction.
  * For drawing, a sprite's corners go from local space through its transform to the world, then
- * through the camera to canvas points, which Graphics receives with the texture and tint. The
- * cover test takes the same path for the first sprite in that order.
+ * through the camera to canvas points, which Graphics receives with the texture and tint. A sprite
+ * that can't show, being well outside the canvas or fully transparent, never reaches Graphics. The
+ * cover test takes the same path for the first sprite in that order that can show.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -25,6 +26,27 @@
     return all;
 }
 std::uint64_t gNextCreation = 0;
+
+// Canvas units a sprite must be clear of the view by before it is skipped. In a small window one
+// real pixel spans several units, so a quad ending just outside may still round onto the border.
+constexpr float kViewMargin = 16;
+
+// True when all four corners are beyond the same edge of the view, so no part of the quad can
+// reach it. A rotated quad just off a corner of the view may pass as inside, which only costs a
+// draw; one larger than the view is inside, as its corners are beyond different edges.
+bool OutsideView(const Vec2 canvas[4]) {
+    constexpr float right = Camera::canvasWidth + kViewMargin;
+    constexpr float bottom = Camera::canvasHeight + kViewMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (int i = 0; i < 4; ++i) {
+        allLeft = allLeft && canvas[i].x < -kViewMargin;
+        allRight = allRight && canvas[i].x > right;
+        // Canvas y runs down, so above the view is negative.
+        allAbove = allAbove && canvas[i].y < -kViewMargin;
+        allBelow = allBelow && canvas[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
 }
 
 // The returned list is shared and refilled by the next call, so use it at once and don't keep it.
+// It knows of no camera: sprites outside the view or at zero alpha are listed too, and are passed
+// over only when drawing and in the cover test.
 const std::vector<SpriteRenderer*>& SpriteRenderer::DrawList() {
     struct Entry {
         SpriteRenderer* r;
@@ -96,28 +120,36 @@
 }
 
 namespace {
-void CanvasCorners(const SpriteRenderer& r, const Camera& camera, Vec2 canvas[4]) {
+// Fills in the canvas corners and returns true if the sprite can show on the view. On false the
+// corners are not to be used. Drawing and the cover test both ask here, so they always agree on
+// which sprites count.
+bool VisibleCorners(const SpriteRenderer& r, const Camera& camera, Vec2 canvas[4]) {
+    // Checked first, as it needs no corners.
+    if (r.color.a <= 0) return false;
     Vec3 world[4];
     r.WorldCorners(world);
     for (int i = 0; i < 4; ++i) canvas[i] = camera.WorldToScreenPoint(world[i]).xy();
+    return !OutsideView(canvas);
 }
 }  // namespace
 
 bool SpriteRenderer::FirstCoversView(const Camera& camera) {
-    const auto& list = DrawList();
-    if (list.empty()) return false;
-    const SpriteRenderer& first = *list.front();
-    Vec2 canvas[4];
-    CanvasCorners(first, camera, canvas);
-    // The sprite and texture need no null check, as the draw list leaves out renderers lacking
-    // either.
-    return Graphics::CoversView(first.sprite->texture.get(), canvas, first.color);
+    for (const SpriteRenderer* r : DrawList()) {
+        Vec2 canvas[4];
+        // A sprite that can't show is never drawn, so the next one is the first in its place.
+        if (!VisibleCorners(*r, camera, canvas)) continue;
+        // The first that can show settles it, even if a later one would cover the view. The sprite
+        // and texture need no null check, as the draw list leaves out renderers lacking either.
+        return Graphics::CoversView(r->sprite->texture.get(), canvas, r->color);
+    }
+    return false;
 }
 
 void SpriteRenderer::Draw(const Camera& camera) const {
     if (!sprite || !sprite->texture) return;
     Vec2 canvas[4];
-    CanvasCorners(*this, camera, canvas);
+    // Skipping it here also keeps a sprite that moves out of sight from changing the frame's draws.
+    if (!VisibleCorners(*this, camera, canvas)) return;
     Graphics::DrawQuad(sprite->texture.get(), sprite->PixelRect(), canvas, color);
 }
 
